Accept LFO target names whose number is typed directly against a neighbouring word. Today "Op. 2 vol" and "op 2 volume" are understood, but "Op.2 vol", "op2 vol", "LFO1 amount" and "operator2volume" match no target, although a musician plainly means the same entry and the spacing of a name is supposed to be free. The number should be recognised with or without spaces on either side, and with or without the point. Names that are understood today must keep finding the same target, display texts must stay as they are, and a wrong number such as "op22 vol" must still be refused.

Typed target names are compared as canonical words. target_words drops every point, passes the result through normalised_words, puts a space at each end, and then replaces " volume " with " vol " and " operator " with " op ". lfo_target_position_from_text does this to the typed text and compares the result with the list entries. That handles letter case, extra spaces and the long spellings, but the word boundaries come only from spaces the musician actually typed.

The gap is easy to see with "Op.2 vol". The point is dropped without leaving anything in its place, so the text becomes "Op2 vol" and the canonical form is " op2 vol ". The entry "Op. 2 vol" reduces to " op 2 vol ", so the two never compare equal. "op2 vol" and "LFO1 amount" fail for the same reason. The header promises a target's text in any letter case and spacing, so I read this as a missing part of the existing contract and not as a new notation.

I want the number to become a word of its own before the words are normalised. Wherever an ASCII letter and a digit touch, in either order, a space goes between them. With that, "Op.2 vol" becomes "Op 2 vol" and then " op 2 vol ", which is the canonical form of the entry. The extra space is harmless, because normalised_words already leaves one space between words.

The order of the steps matters. The split has to follow the removal of the points, since in "Op.2" the letter and the digit are not yet neighbours. It also has to precede the spelling replacements, which match whole words between spaces. Take "operator2volume": under the present code it stays " operator2volume ", where neither spelling is found. Split first, it reads " operator 2 volume ", and the existing loop turns that into " op 2 vol ".

One alternative is to add joined forms such as "op2" to the table of spellings. That needs an entry for each numbered operator and LFO, and as whole-word replacements they still miss "op2vol". Another is to remove all spaces from both sides before comparing. That is shorter, but it also joins separate digits, so "op 1 1 vol" and "op 11 vol" become the same text, and the volume and operator replacements lose the word boundaries they depend on. Splitting at the edge of a number keeps the present scheme and only supplies the boundary that is missing.

Names that match today should keep their position. A text that already reduces to an entry's words has its number standing apart, so the split finds nothing to change in it. The list texts also write their numbers between spaces, as in "LFO 1 amount", so their canonical forms do not move either. Digits are never separated from each other: "op22 vol" becomes " op 22 vol ", which is no entry, and is still refused. Because points vanish before the split, "Op 2.vol" becomes acceptable too, which is consistent with points being ignored everywhere else.

Two words run together without a number between them, as in "op2 modindex", still do not match. There is no letter-digit edge inside "modindex", and guessing where one word ends would need knowledge of the parameter names. I compare the characters against plain ASCII ranges, so the result does not depend on the locale and other bytes pass through untouched. The text that describes the accepted forms can stay, since its example is still valid; the comments here that explain the matching should mention the number.

A test should pin "Op.2 vol", "op2 vol", "op2vol" and "operator2volume" to the position of "Op. 2 vol", and "LFO1 amount" to position 36 with a count of 37. It should also check that "LFO1 amount" finds nothing with a count of 33, because the looser spelling must not bypass the limit on later targets. "op22 vol" and "master2 volume" belong in the refused cases. The value types pass their own target_count to this search, so they gain the spellings without any change.

@@ -1,8 +1,9 @@
 /*
  * Translates LFO targets between three forms: the typed value, its display text and its position
  * in lfo_target_list. Display text is assembled from the target's kind, index and parameter, while
- * typed text is matched by reducing both it and each list entry to the same canonical words. Both
- * position searches are linear and return the first match.
+ * typed text is matched by reducing both it and each list entry to the same canonical words. A
+ * number is always a word of its own there, even when it is typed against its neighbours, as in
+ * "op2 vol". Both position searches are linear and return the first match.
  */
 #include "parameters/lfo_target.hpp"
 
@@ -51,7 +52,33 @@
     return text;
 }
 
-// The words of a target's name with the spellings that mean the same made one.
+// ASCII only, whatever the locale.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with a space wherever a letter and a digit touch: "op2vol" gives "op 2 vol". Digits stay
+// together, so "op22" gives "op 22" and never names operator 2.
+std::string with_numbers_apart(std::string_view text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (!spaced.empty()) {
+            const char previous = spaced.back();
+            if ((is_letter(previous) && is_digit(c)) || (is_digit(previous) && is_letter(c))) {
+                spaced += ' ';
+            }
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The words of a target's name, its number standing apart, with the spellings that mean the same
+// made one.
 std::string target_words(std::string_view text) {
     std::string dotless;
     for (const char c : text) {
@@ -59,9 +86,12 @@
             dotless += c;
         }
     }
+    // The number is set apart once the points are gone, so that "Op.2" is split as "Op2" is, and
+    // before the spellings are replaced, so that the "volume" of "op2volume" is a whole word.
+    const std::string spaced = with_numbers_apart(dotless);
     // The outer spaces let the first and last words match the space-delimited spellings below,
     // which replace whole words only.
-    std::string words = " " + normalised_words(dotless) + " ";
+    std::string words = " " + normalised_words(spaced) + " ";
     for (const auto& [spelling, word] :
          {std::pair<std::string_view, std::string_view>{" volume ", " vol "}, {" operator ", " op "}}) {
         // Searching again from the start catches neighbours that share a space, as in " volume
@@ -76,6 +106,8 @@
 } // namespace
 
 std::optional<std::size_t> lfo_target_position_from_text(std::string_view text, std::size_t count) {
+    // Both sides of the comparison are reduced alike: "LFO1 amount" and "LFO 1 amount" have the
+    // same words.
     const std::string words = target_words(text);
     // The count hides later targets: "LFO 1 amount" is at position 36, so it is found with a count
     // of 37 but not with 33.
